When the output path leads to a device or a FIFO, a successful job renames its temporary file over it. A reader waiting on the FIFO gets nothing and the FIFO is gone, yet the job reports success. For /dev/null, an ordinary user usually just gets a "cannot create" error.

Output to an existing device or FIFO should arrive in it and leave it in place, also when the path is a link such as /dev/stdout. A failed job should send it nothing. A path without write permission, or one leading to a socket, should be refused when the output is opened. Regular files should still be replaced as they are now.

OutputFile::open knows two kinds of output today. The path "-" means standard output, and any other path goes through resolveLinks, is checked for being a directory, and then gets a temporary file beside it. commit closes that temporary file and renames it over target_. This is right for a regular file, because the old contents survive until the new ones are complete. It is wrong when the path names something that people write into, since a rename does not deliver bytes to a device or a FIFO but replaces its directory entry.

Take a FIFO called out.fifo in a writable directory, with a reader already waiting on it. Under the present lines, open creates a file from the pattern .out.fifo.XXXXXX, the job fills it, and commit renames it to out.fifo and returns true. The name out.fifo now belongs to a regular file. The reader still holds the old FIFO, receives no data, and keeps waiting, while the user is told that everything worked.

The second example is /dev/null, which is a natural target when only the job's messages or timing matter. An ordinary user normally cannot create files in /dev, so mkstemp fails and the error reads "cannot create /dev/null: Permission denied", although writing to /dev/null itself is allowed. An account that can write to that directory gets the worse result, because the null device is replaced by a regular file holding an image.

The obvious remedy is to open the device or FIFO in open() and hand that stream to the job. I decide against it for two reasons. First, file() gives callers a bare FILE*, and today, for anything but "-", that is a seekable file. A writer that goes back to fill in a header would fail on a FIFO, and whether some writer does so still has to be checked. Second, a job that fails halfway would already have sent half its output, whereas the class otherwise holds output back until commit.

So the job keeps writing to a temporary file, and only the last step differs. For a special file, open() takes the stream from std::tmpfile, which is seekable, belongs to no directory the user sees, and disappears when it is closed. commit then copies the contents into the target instead of renaming. The cost is that the output needs temporary disk space and reaches the reader at the end instead of gradually. That matches how the other named outputs behave, and "-" remains available for streaming.

The type check has to use the path as the user gave it, before resolveLinks. A link such as /dev/stdout can lead to a pipe that has no name in any directory, so following it by reading link texts ends at a name that does not exist. stat lets the system follow the link and reports a FIFO correctly. For the same reason target_ holds the original path in this case, and the system follows the link again when copyInto opens it.

No new member is needed to tell the two cases apart in commit. Standard output has returned before that point, and a renamed output always has a name in temp_, because open() fails if mkstemp does. An empty temp_ there therefore means that the stream is a spool for a device or FIFO. The destructor also works without new code, since it closes file_ and has no name to remove, but its comment should say that temp_ can be empty for this reason too.

copyInto opens the target with O_WRONLY and without O_CREAT. If the FIFO is deleted while the job runs, the open fails and the user sees an error, instead of a new regular file appearing by a route that skips the rename. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO blocks until there is a reader, which is what shell redirection does as well. Because the opening happens in commit, a failed job never opens the FIFO, so a reader waiting on a named FIFO goes on waiting; I accept that in exchange for never sending it partial output.

The copy uses write directly, and writeAll handles the two things that call may do: accept fewer bytes than offered, or be interrupted by a signal before it writes any. Any other failure stops the copy. copyInto saves errno before closing the descriptor and restores it afterwards, so that commit reports the reason for the failed write and not something close leaves behind. A failure of close itself also counts when the copy was otherwise complete.

Some targets can be rejected before the job spends any time. The present code finds out early that it cannot create its temporary file, and with a spool from tmpfile that early check would be lost, so access with W_OK takes its place. A socket in the file system cannot be opened for writing at all. Today it would be replaced like the FIFO, and now open() refuses it with a message worded like the one for directories. These refusals are new results that a caller can notice, and both come through the same error string and false return as the existing ones.

With the new lines, out.fifo is recognised as a FIFO, the job writes to the spool, and commit sends the bytes to the waiting reader, which then sees end of file. The name still belongs to the FIFO afterwards. For /dev/null, access succeeds, the bytes are discarded by the device, and commit returns true. /dev/full on Linux shows the failing side: the spool takes ten bytes without trouble, the copy's write fails, and the error is "cannot write /dev/full: No space left on device".

directoryComplaint already examines a path with stat to look at its type, which is the same question that open() now asks. I let both use fileType, which gives 0 for a path that does not exist or cannot be examined. S_ISDIR is false for 0, so such a path still gets no complaint, and the text for a directory is unchanged. The callers that test directoryComplaint for an empty string see the same results.

A test should create a FIFO, read it from a second thread, and check both the bytes received and that the path is still a FIFO after commit. A second case should go through a symbolic link to that FIFO and check that the link survives. Destroying an OutputFile without commit while a non-blocking reader has the FIFO open should deliver no bytes. A socket path should make open() return false and leave the socket there. Finally, an existing regular file should still keep its old contents until commit and hold the new ones afterwards.

@@ -1,6 +1,8 @@
-// Temporary output beside the target, renamed into place on success.
+// Temporary output beside the target, renamed into place on success. A device or FIFO is not
+// replaced: its output is spooled in an unnamed temporary file and copied into it on success.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,70 @@
     return 0666 & ~mask;
 }
 
+// The file type bits of what a path leads to, or 0 when it does not exist or cannot be examined.
+// The system follows the links here: one such as /dev/stdout can lead to a pipe without a name.
+mode_t fileType(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Whether the type is one that a rename would destroy instead of filling it with data.
+bool isSpecialFile(mode_t type)
+{
+    return S_ISCHR(type) || S_ISBLK(type) || S_ISFIFO(type) || S_ISSOCK(type);
+}
+
+// Why a special file cannot take output, else "". Asked before the job starts its work.
+std::string specialFileComplaint(const std::string& path, mode_t type)
+{
+    if (S_ISSOCK(type)) return path + " is a socket, not a file";
+    if (::access(path.c_str(), W_OK) != 0) {
+        return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        // A pipe may take only part of the data at once.
+        ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies a finished spool into a device or FIFO. After a failure errno holds the reason.
+bool copyInto(const std::string& target, FILE* spool)
+{
+    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) return false;
+    // Without O_CREAT a target that has vanished meanwhile is an error, not a new file.
+    int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return false;
+    char chunk[65536];
+    bool copied = true;
+    while (copied) {
+        size_t got = std::fread(chunk, 1, sizeof chunk, spool);
+        if (got == 0) {
+            copied = std::ferror(spool) == 0;
+            break;
+        }
+        copied = writeAll(fd, chunk, got);
+    }
+    // close must not hide the reason of an earlier failure.
+    int reason = errno;
+    if (::close(fd) != 0 && copied) return false;
+    errno = reason;
+    return copied;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -53,6 +119,7 @@
     // Standard output is never closed here.
     if (file_ != nullptr && !toStdout_) std::fclose(file_);
     // temp_ is cleared only by a successful commit, so any other exit deletes the partial file.
+    // It is never set for a device or FIFO, whose spool has no name and goes when it is closed.
     if (!temp_.empty()) std::remove(temp_.c_str());
 }
 
@@ -62,6 +129,19 @@
     if (path == "-") {
         file_ = stdout;
         toStdout_ = true;
+        return true;
+    }
+    mode_t type = fileType(path);
+    if (isSpecialFile(type)) {
+        error = specialFileComplaint(path, type);
+        if (!error.empty()) return false;
+        // The job still gets a seekable file, and a failed job sends nothing to the target.
+        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            error = "cannot create a temporary file for " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        target_ = path;
         return true;
     }
     fs::path target = resolveLinks(path);
@@ -100,6 +180,14 @@
         error = "cannot write to standard output";
         return false;
     }
+    // Without a temporary name the output is a spool for a device or FIFO.
+    if (temp_.empty()) {
+        bool sent = std::ferror(file_) == 0 && copyInto(target_, file_);
+        if (!sent) error = "cannot write " + path_ + ": " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return sent;
+    }
     // ferror catches earlier write failures, and fclose can still fail while flushing buffered
     // data.
     bool written = std::ferror(file_) == 0;
@@ -131,9 +219,8 @@
 
 std::string directoryComplaint(const std::string& path)
 {
-    struct stat st{};
     // A path that does not exist or cannot be examined gives no complaint.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(fileType(path))) {
         return path + " is a directory, not a file";
     }
     return "";
